When TREVA finds no .qc file in a directory it can read, or refuses an image path because that path is a source, it exits with 1 and writes nothing on standard error. A build tool that watches only that stream sees a failure without a reason, although compile errors and an unreadable directory are explained there. Both cases should put one line on standard error, in the usual "treva: path: text" form. An unreadable directory must keep its single reason and gain no second line. Console text and exit codes must stay as they are.

RunTreva can stop early for several reasons, and they do not all leave the same trace. A CompileError prints its report on the console and then sends ErrorLine through context.errors, so both streams carry the reason. A directory that cannot be listed gets a FileFailure line from FindSources. Two other early exits are quieter. An empty source list returns 1 right after the "Fichiers trouvés" line, and a refused image path only goes through console.WriteLine before returning 1.

The cause is simply that these two branches never touch the errors object, although it already exists at that point in RunTreva. ErrorOutput also has the right method: FileProblem writes the program name, a path and a text, and is meant for a problem with a file that is not a system error. A refused image path is exactly that, and so is a current directory without sources, for which FindSources already uses the path ".". I therefore need no new output format.

The empty list needs some care, because today it has two meanings. FindSources clears names after a failed List and carries on, so the caller receives the same empty vector for an unreadable directory as for a readable one without .qc files. If I wrote a line whenever sources is empty, an unreadable directory would get its system reason followed by a claim that no source was found, which is misleading because nobody could look. FindSources therefore has to tell the two apart.

I make it return an optional vector: nothing when the listing fails, with the reason already written, and a possibly empty vector otherwise. An extra bool output parameter would also work, but ImagePathRefusal already uses std::optional for "nothing", so the optional fits the file better. RunTreva still prints the count first in both situations, with 0 when there is no vector, so the console shows "Fichiers trouvés : 0" for an unreadable directory as it does now. It then returns 1 without adding anything.

For the refusal, the present function builds the complete console sentence twice, once for the suffix case and once for the SameFile case. Passing that sentence to FileProblem would name the path twice, once as the prefix and once inside the quotes. I prefer that the function only says which source would be replaced, either "un fichier source (.qc)" or the found source with its name in quotes. The sentence around it is then written once for each stream. Since the function no longer returns a refusal text, it becomes SourceReplacedAt, and its comment changes with it.

The checks themselves keep their order: ResolveLinks with its fallback to path, the suffix test on both path and target, then SameFile against each source. Whatever is refused today is still refused, and whatever is accepted is still accepted. The console sentence is put together from the same pieces, so it should match the present one byte for byte, including the quotes around the path and the ending "qui ne sera pas remplacé".

Take a directory that holds only defs.qc, and the argument DEFS.QC. Today the console shows "Fichiers trouvés : 1" and then the line Chemin de l'image refusé : "DEFS.QC" est un fichier source (.qc), qui ne sera pas remplacé, while standard error stays empty. With the new code the console shows the same two lines, and standard error gets "treva: DEFS.QC: image refusée : c'est un fichier source (.qc), qui ne sera pas remplacé". The exit code is 1 in both versions.

Now take a readable directory that holds only notes.txt. Today the console shows "Fichiers trouvés : 0", the run returns 1 and standard error is empty. The new code adds "treva: .: aucun fichier source (.qc) trouvé" there. If List fails instead, standard error holds only the FileFailure line for ".", as it does today, because RunTreva leaves before it reaches the empty-list test.

With these cases handled, it makes sense for each failure to have one function that reports it in full. PrintErrorReport currently does the console half, and the catch block adds the diagnostic line itself. I move that line to the end of the function and rename it ReportCompileError, passing context.errors so that the same output object is still used. The order stays the same: the message, the source line and the caret on the console, then the diagnostic on standard error.

The order on a shared terminal should also be sensible. The errors object in RunTreva is built with the console, and ErrorOutput::Line flushes that console before it writes, so the new lines appear after the console text that precedes them. An Environment without an error stream passes a null pointer, and Line then returns at once, so such runs behave as before.

Tests should pin both streams and the exit code for four runs: a directory without sources, an image path ending in .qc, an image path that SameFile matches to a found source, and a failing List. The third should check that the source's name appears in the new line, and the last should check that exactly one line is written. A compile error is also worth keeping in the set, to show that its diagnostic is written once and not twice. An existing test that expects empty standard error in one of the two silent cases would need a new expectation, which still has to be checked.

@@ -22,12 +22,14 @@
 }
 
 // The names of the current directory that end in ".qc" in any case, byte-wise sorted,
-// each once; none when the directory cannot be read (the reason goes to standard error).
-std::vector<std::string> FindSources(platform::FileSystem& files, platform::ErrorOutput& errors) {
+// each once (an empty list when there are none); nothing when the directory cannot be
+// read, and then the reason has gone to standard error.
+std::optional<std::vector<std::string>> FindSources(platform::FileSystem& files,
+                                                    platform::ErrorOutput& errors) {
   std::vector<std::string> names;
   if (std::error_code failure = files.List(names)) {
     errors.FileFailure(".", failure);
-    names.clear();
+    return std::nullopt;
   }
   std::vector<std::string> sources;
   for (std::string& name : names)
@@ -37,30 +39,45 @@
   return sources;
 }
 
-// Why the image may not be written at path, or nothing when it may: the image never
-// replaces a source, whether path names one of the sources found, a file ending in ".qc",
-// or a link to one.
-std::optional<std::string> ImagePathRefusal(platform::FileSystem& files, const std::string& path,
+// The source that an image written at path would replace, in the words of the refusal, or
+// nothing when the image may be written there: it never replaces a source, whether path
+// names one of the sources found, a file ending in ".qc", or a link to one.
+std::optional<std::string> SourceReplacedAt(platform::FileSystem& files, const std::string& path,
                                             const std::vector<std::string>& sources) {
   std::string target;
   if (files.ResolveLinks(path, target)) target = path;
-  if (HasSourceSuffix(path) || HasSourceSuffix(target))
-    return "Chemin de l'image refusé : \"" + path +
-           "\" est un fichier source (.qc), qui ne sera pas remplacé";
+  if (HasSourceSuffix(path) || HasSourceSuffix(target)) return "un fichier source (.qc)";
   for (const std::string& source : sources)
-    if (files.SameFile(path, source))
-      return "Chemin de l'image refusé : \"" + path + "\" est le fichier source \"" + source +
-             "\", qui ne sera pas remplacé";
+    if (files.SameFile(path, source)) return "le fichier source \"" + source + "\"";
   return std::nullopt;
 }
 
-void PrintErrorReport(platform::Console& console, const CompileError& error) {
+// The current directory can be read but holds no source; the console already shows the
+// count, so only standard error gets a line.
+void ReportNoSource(platform::ErrorOutput& errors) {
+  errors.FileProblem(".", "aucun fichier source (.qc) trouvé");
+}
+
+// The image is refused at path, where it would replace source (see SourceReplacedAt): a
+// line on the console and one on standard error.
+void ReportImageRefusal(platform::Console& console, platform::ErrorOutput& errors,
+                        const std::string& path, const std::string& source) {
+  console.WriteLine("Chemin de l'image refusé : \"" + path + "\" est " + source +
+                    ", qui ne sera pas remplacé");
+  errors.FileProblem(path, "image refusée : c'est " + source + ", qui ne sera pas remplacé");
+}
+
+// A source error: the message, the line and a caret on the console, then the diagnostic
+// line on standard error.
+void ReportCompileError(platform::Console& console, platform::ErrorOutput& errors,
+                        const CompileError& error) {
   console.WriteLine(" --- Erreur à la ligne " + std::to_string(error.lineNumber) + " : " +
                     error.message);
   console.WriteLine(error.sourceLine);
   std::string caret = error.position > 1 ? std::string(error.position - 1, ' ') : std::string();
   caret += '^';
   console.WriteLine(caret);
+  errors.Line(ErrorLine(error.place, error.message));
 }
 
 }  // namespace
@@ -73,14 +90,19 @@
   }
 
   platform::ErrorOutput errors(environment.errors, "treva", &console);
-  std::vector<std::string> sources = FindSources(environment.files, errors);
-  console.WriteLine("Fichiers trouvés : " + std::to_string(sources.size()));
-  if (sources.empty()) return 1;
+  std::optional<std::vector<std::string>> found = FindSources(environment.files, errors);
+  console.WriteLine("Fichiers trouvés : " + std::to_string(found ? found->size() : 0));
+  if (!found) return 1;  // FindSources has given the reason
+  std::vector<std::string> sources = std::move(*found);
+  if (sources.empty()) {
+    ReportNoSource(errors);
+    return 1;
+  }
 
   const std::string imagePath = platform::ImagePath(args);
-  if (std::optional<std::string> refusal =
-          ImagePathRefusal(environment.files, imagePath, sources)) {
-    console.WriteLine(*refusal);
+  if (std::optional<std::string> source =
+          SourceReplacedAt(environment.files, imagePath, sources)) {
+    ReportImageRefusal(console, errors, imagePath, *source);
     return 1;
   }
 
@@ -89,8 +111,7 @@
     DeclarationPass(context);
     CompilationPass(context);
   } catch (const CompileError& error) {
-    PrintErrorReport(console, error);
-    context.errors.Line(ErrorLine(error.place, error.message));
+    ReportCompileError(console, context.errors, error);
     return 1;
   }
   if (!WriteImage(context, imagePath)) return 1;
